ScanSqlParams can take a colon inside a quoted identifier for a parameter. It ends a bracketed name at the first `]`, even when that bracket is doubled as in `[a]]:b]`, and it does not treat backticks as quotes at all. The identifier is then rewritten, and the query expects a value for a parameter that nobody wrote. A stray apostrophe in such a name can also hide real parameters after it. Bracketed names with `]]` and backtick-quoted names should be copied through unchanged, and parameters after them should still be found. Single and double quotes must keep working as they do.

The scanner has one branch for quoted text. It runs when the current character is a single quote, a double quote or an opening bracket, picks the matching closing mark, and copies everything up to that mark unchanged. A doubled closing mark is meant to stay inside the text, but the test for it begins with `close != u']'`, so the rule holds for the two quote characters and is switched off for brackets. The backtick is missing from the branch altogether, and it is also missing from the list of characters that stop a run of plain text.

The bracket exception is wrong for SQL Server, where `]]` inside a bracketed identifier stands for one literal `]`. Take `select [a]]:b] from t where x=:x` with placeholders numbered from `?1`. Today the quoted part ends after `[a]`, the second `]` is ordinary text, and `:b` is read as a parameter. Names becomes b, x and the text becomes `select [a]]?1] from t where x=?2`. The column name is damaged and x has moved to the second number.

The consequence goes beyond the text. The query classes pass the scanned names to `Rebuild` and later ask `ValueToBind` for each value. A phantom b is never assigned, so the SQL Server query probably fails with the message that parameter 'b' has no value, which is confusing for someone who only wrote a column name. With the doubled bracket honoured, the same input gives Names with x alone, Occurrences with the single entry 0, and the text `select [a]]:b] from t where x=?1`.

Backticks matter for the SQLite side, because SQLite accepts them as identifier quotes and doubles them to escape them, just like the other quotes. For a query that selects a column written as a:b between backticks, the present code treats the backtick as plain text, stops at the colon and puts `?1` in place of `:b`. Once the backtick counts as an opening mark, the name passes through unchanged and Names is empty.

The same cause has a second effect in the opposite direction. If a backtick-quoted name contains an apostrophe, as in it's, the apostrophe opens a string literal as far as the scanner is concerned. Without another apostrophe, that literal runs to the end of the text, so a later `:x` is copied as it stands and never reaches Names. A bracketed name such as `[a]]'b]` behaves the same way. Recognising where the identifier really ends cures both effects, so I do not need separate handling for the apostrophe.

The smallest fix would drop the `close != u']'` condition and add the backtick to two conditions. I prefer not to do that, because the set of opening marks is written out twice, once at the branch and once in the plain-text loop, and the two must agree. If the second list missed the backtick, a plain run would pass over it and the branch would never see it. So `ClosingMark` maps an opening mark to its closing mark, or to a null character, and both places ask it. `QuotedEnd` then holds the search for the end, with one doubling rule for all four kinds.

Both functions go in the anonymous namespace next to `IsIdentStart`, so the signature of `ScanSqlParams` and its result type stay as they are. I also considered making the bracket rule depend on the database, but the scanner is not told which one it serves. It does not need to know: SQLite has no `]]` escape, and a `]` right after a closed bracketed name is a syntax error there. Backticks outside quotes are likewise invalid in SQL Server. One shared rule therefore changes no valid text for either database.

Malformed input deserves a look. In `[a]]=:x` the doubled bracket no longer closes the name, so the rest of the text counts as part of it and x is not found, whereas today it is. That follows the existing rule for a missing closing mark, and both databases reject the text anyway. `QuotedEnd` checks `j + 1 < n` before it looks ahead, so it cannot step past the end, and it always returns a position beyond `start`, which `copyUntil` needs in order to make progress.

For single and double quotes the outcome is the same, since their doubling rule carries over. An empty literal at the end of the text still ends right after its second quote, and `[a][b]` still gives two separate bracketed names because the closing bracket is followed by an opening one. The comments that describe what is copied untouched should mention quoted identifiers. The public header's description lists only single quotes, double quotes and brackets, so it should gain the backtick separately.

Tests should pin the text, Names and Occurrences for the bracket example with a real parameter after it, and for a backtick name holding a colon. I would add a backtick name with an apostrophe followed by `:x`, a name with a doubled backtick, and an unclosed backtick that swallows the rest. Plain `[a:b]` and a literal with a doubled apostrophe belong beside them, to show that the familiar forms keep their results.

@@ -1,8 +1,9 @@
 /*
  * Finds named parameters in SQL text and keeps their values. ScanSqlParams walks the text once,
- * copies literals and comments untouched and replaces each parameter by what the caller's function
- * returns. The distinct names it gathers have the form TParams::Rebuild takes, which keeps values
- * across a change of text. ValueToBind then hands out a value by name, provided one was assigned.
+ * copies literals, quoted identifiers and comments untouched and replaces each parameter by what
+ * the caller's function returns. The distinct names it gathers have the form TParams::Rebuild takes,
+ * which keeps values across a change of text. ValueToBind then hands out a value by name, provided
+ * one was assigned.
  * TParams owns its TParam objects, so pointers to them last only until Clear, or a Rebuild that
  * drops them.
  */
@@ -17,10 +18,44 @@
 bool IsIdentStart(QChar c) { return c.unicode() < 128 && (c.isLetter() || c == u'_'); }
 bool IsIdentChar(QChar c) { return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_'); }
 
+// The mark that ends the quoted text `open` begins, or a null character when `open` begins none.
+// Brackets and backticks quote identifiers, as double quotes usually do.
+QChar ClosingMark(QChar open) {
+  switch (open.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+      return open;
+    case u'[':
+      return QChar(u']');
+    default:
+      return QChar();
+  }
+}
+
+// The position just past the quoted text that begins at `start` and ends with `close`. Without a
+// closing mark the rest of the text counts as quoted.
+int QuotedEnd(const QString& sql, int start, QChar close) {
+  const int n = int(sql.size());
+  int j = start + 1;
+  while (j < n) {
+    if (sql[j] != close) {
+      ++j;
+    } else if (j + 1 < n && sql[j + 1] == close) {
+      // A doubled closing mark stands for the mark itself and stays inside, "]]" included.
+      j += 2;
+    } else {
+      return j + 1;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 // For "a=:Id or b=:ID or c=:x" Names is Id, x and Occurrences is 0, 0, 1. `placeholder` runs once
-// per occurrence and gets the spelling seen first.
+// per occurrence and gets the spelling seen first. A colon inside a quoted identifier starts no
+// parameter: "[a]]:b]" and "`a:b`" are copied as they stand.
 TSqlParamScan ScanSqlParams(const QString& sql, const std::function<QString(int, const QString&)>& placeholder) {
   TSqlParamScan out;
   out.Sql.reserve(sql.size());
@@ -34,23 +69,8 @@
   };
   while (i < n) {
     QChar c = sql[i];
-    if (c == u'\'' || c == u'"' || c == u'[') {
-      QChar close = c == u'[' ? QChar(u']') : c;
-      int j = i + 1;
-      // Without a closing mark the rest of the text counts as part of the literal.
-      while (j < n) {
-        if (sql[j] == close) {
-          // A doubled quote stays inside the literal.
-          if (close != u']' && j + 1 < n && sql[j + 1] == close) {
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        ++j;
-      }
-      copyUntil(j);
+    if (const QChar close = ClosingMark(c); !close.isNull()) {
+      copyUntil(QuotedEnd(sql, i, close));
     } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
       int j = i + 2;
       while (j < n && sql[j] != u'\n') ++j;
@@ -89,7 +109,7 @@
       int j = i + 1;
       while (j < n) {
         QChar d = sql[j];
-        if (d == u'\'' || d == u'"' || d == u'[' || d == u':' || d == u'-' || d == u'/') break;
+        if (!ClosingMark(d).isNull() || d == u':' || d == u'-' || d == u'/') break;
         ++j;
       }
       copyUntil(j);
